hv-pahost accepts command lines that its own usage rules out. With both --null-module and --no-core the later one silently wins, and --play or --record without --run is taken although no FIFO module runs. A --play file that cannot be opened gets only the usage text, and a directory given as that file is not refused cleanly. A test can therefore exercise something other than what it asked for. Such command lines should be refused with status 2, and every refusal should state its reason on standard error ahead of the usage text.

The usage text describes a small grammar: --null-module and --no-core are alternatives, and --play and --record are nested inside the brackets of --run. parse_command does not enforce either rule. It handles each option on its own and never looks at how options combine. The result is a host that accepts a contradictory command line and carries on with part of it.

The shape options show this most directly. Each one assigns command.shape unconditionally, so the last one wins. For --null-module --no-core m.so, the present code first stores ModuleShape::kNull, then overwrites it with ModuleShape::kWithoutCore, and returns a valid Command. A test author who writes both believes they cover the null module, but they only cover the missing core.

The --run nesting has the same weakness. --play tone.pcm m.so reads the file into command.host.pcm, leaves run_fifo_modules at its default of false, and returns a valid Command. In the host options, that flag decides whether the FIFO sink and source are started or merely recorded, so the PCM is loaded and nobody can hear it. --record behaves likewise: the path is stored for a source that is not running.

The third problem is the --play file. When read_whole_file returns nullopt, parse_command returns nullopt as well, and main answers with the usage text. The command line is well formed in that case, so the usage text sends the reader looking for a mistake in the options when the real fault is a path. The caller needs to see which path failed.

A directory is worse. On Linux an ifstream normally opens a directory for reading without complaint, so the check on the stream after opening passes. The istreambuf_iterator pair then reads straight from the stream buffer and bypasses the error handling of istream. With libstdc++ the buffer probably throws on the failed read, and since parse_command catches nothing, the process would terminate. Another library might instead return an empty string, which would look like a silent, valid PCM file.

I therefore read through in.read in chunks of 4096 bytes and append gcount bytes each time. This member function turns a failure of the buffer into badbit, so one check of in.bad() after the loop separates a read error from the ordinary end of the file. A file of 5000 bytes gives 4096 bytes and then 904, at which point eofbit and failbit end the loop while badbit stays clear. An empty file gives zero bytes and remains a valid, empty PCM. Checking up front whether the path is a directory would cover only that one cause, whereas the badbit check also covers a read error halfway through. The <iterator> include goes, since its only purpose was that iterator pair.

For the reasons, parse_command gets a std::string& parameter named problem, which it fills before each return of nullopt. I considered printing directly from the parser, but main already owns the error output and the program name in argv[0], so it is simpler to leave the printing there. Exceptions would work too, but this file reports failure through std::optional, and I want to keep that style. main prints the reason as one line in the same "%s: %s\n" form, and the usage text follows it.

The two shape options share one branch that works out the requested shape and compares it with what is already stored. The refusal applies only when a different shape was asked for earlier, so repeating --no-core is still harmless. With --null-module --no-core m.so, the second option now finds kNull where it wants kWithoutCore, and the reason reads "--null-module and --no-core exclude each other". The order of the two does not matter.

The --run requirement cannot be checked inside the loop, because --play tone.pcm --run m.so is a legitimate order and --run has not been seen when --play is handled. I keep the name of the last such option in run_only and test it once all arguments are read. The example --play tone.pcm m.so then ends with "--play needs --run", provided the file itself can be read; otherwise the unreadable file is reported first. Keeping the option name also handles --record with an empty value, which means that the recording is dropped and which a test for an empty record_path would miss.

The remaining refusals exist today but share one condition that cannot say what was wrong. I split it into a value option at the end of the line, an unknown option, and arguments after the module. The value check must come after the branches that require has_value and before the test for a leading dash, otherwise --fail without a name would be called unknown. A missing module gets its own reason too. These cases were already refused, so only the message changes for them.

Callers will notice two things: the combinations above no longer run, and standard error gains a line before "usage:". A script that passes --play or --record without --run would have to add --run or drop the option. That is a deliberate change, because the usage never allowed it. Whether any existing test does this still has to be checked, though such a test would not be checking any playback. The header comment should state the requirement and the status 2, since it is the first thing a test author reads.

A test should run the host with each contradictory combination, in both orders for the shape options, and expect status 2 together with the reason. It should pass a missing path and a directory to --play and expect "cannot read" followed by that path. On the accepting side, it should pin down --play before --run, a repeated --no-core, an empty PCM file, and a PCM file longer than 4096 bytes whose content arrives complete, because the chunked loop is the one piece of new logic that handles valid data.

@@ -6,7 +6,9 @@
 //
 // Writes "pid N", one line per load and "result N" to standard output. With
 // --run it keeps the FIFO sink and source running until SIGTERM or SIGINT,
-// then removes their files.
+// then removes their files. --play and --record say what those two do, so
+// they need --run. A command line that cannot be followed is answered on
+// standard error with the reason and the usage, and ends with status 2.
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -36,35 +37,70 @@
 std::optional<std::string> read_whole_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // A directory opens like a file and fails only when it is read.
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
-std::optional<Command> parse_command(int argc, char** argv) {
+// Reads the command line. For one that cannot be followed it returns nullopt
+// and leaves the reason in `problem`.
+std::optional<Command> parse_command(int argc, char** argv, std::string& problem) {
     Command command;
+    std::string run_only;  // the last option given that needs --run
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const bool has_value = i + 1 < argc;
         if (option == "--fail" && has_value) {
             command.host.failing.insert(argv[++i]);
-        } else if (option == "--null-module") {
-            command.shape = ModuleShape::kNull;
-        } else if (option == "--no-core") {
-            command.shape = ModuleShape::kWithoutCore;
+        } else if (option == "--null-module" || option == "--no-core") {
+            const ModuleShape shape = option == "--no-core" ? ModuleShape::kWithoutCore : ModuleShape::kNull;
+            if (command.shape != ModuleShape::kWhole && command.shape != shape) {
+                problem = "--null-module and --no-core exclude each other";
+                return std::nullopt;
+            }
+            command.shape = shape;
         } else if (option == "--run") {
             command.host.run_fifo_modules = true;
         } else if (option == "--play" && has_value) {
-            std::optional<std::string> pcm = read_whole_file(argv[++i]);
-            if (!pcm) return std::nullopt;
+            run_only = option;
+            const char* path = argv[++i];
+            std::optional<std::string> pcm = read_whole_file(path);
+            if (!pcm) {
+                problem = std::string("cannot read ") + path;
+                return std::nullopt;
+            }
             command.host.pcm = std::move(*pcm);
         } else if (option == "--record" && has_value) {
+            run_only = option;
             command.host.record_path = argv[++i];
-        } else if (option.starts_with("-") || i + 1 != argc) {
+        } else if (option == "--fail" || option == "--play" || option == "--record") {
+            problem = option + " needs a value";
+            return std::nullopt;
+        } else if (option.starts_with("-")) {
+            problem = "unknown option " + option;
+            return std::nullopt;
+        } else if (i + 1 != argc) {
+            problem = "unexpected arguments after " + option;
             return std::nullopt;
         } else {
             command.module_path = option;
         }
     }
-    if (command.module_path.empty()) return std::nullopt;
+    if (command.module_path.empty()) {
+        problem = "no module given";
+        return std::nullopt;
+    }
+    // Checked last: --run may come after the options that need it.
+    if (!run_only.empty() && !command.host.run_fifo_modules) {
+        problem = run_only + " needs --run";
+        return std::nullopt;
+    }
     return command;
 }
 
@@ -76,8 +112,10 @@
 }
 
 int main(int argc, char** argv) {
-    const std::optional<Command> command = parse_command(argc, argv);
+    std::string problem;
+    const std::optional<Command> command = parse_command(argc, argv, problem);
     if (!command) {
+        fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
         fprintf(stderr,
                 "usage: %s [--fail NAME]... [--null-module | --no-core] [--run [--play FILE] [--record FILE]] "
                 "MODULE.so\n",
